The test that each upload box is read when its step comes covers only one case: the database box, unticked at the first pause of the run. The other three boxes could be read at the start of the batch, and a box ticked during a run could be ignored, without that test failing. Please have it untick each of the four boxes at the pause just before its own step, and also tick the database, statistics and overview boxes there. Users may change a box while earlier tasks run, so the latest state must count.

The main window promises that the task batch reads its boxes at each step, but eachBoxIsReadAtItsStep checks very little of that promise. It starts with SOBEBD=1 and the other three keys at 0, unticks chkBD during a pause, and expects an empty activity log and the single stamp ULTENV. If the batch took chkEU, chkVG and chkLS once at the start and read only chkBD late, this test would still pass.

The cause lies partly in the test clock. RelogioQueAnota::sleep swaps duranteAPausa out at the first pause that it notes, whatever the progress bar shows. A test can therefore act only at the beginning of the run. That happens to be the pause right before the database step, but it is far too early for a precise statement about the others.

I want each change to land at the last moment at which it should still count. Unticking chkVG at the first pause would tell a read at the start from a later one. It would not notice a batch that reads the overview box one step too soon, for example together with the statistics box. Changing the box at the pause directly before its step covers both mistakes, so the clock needs a way to choose the pause.

I add a member posicaoDaPausa to the clock, holding the bar's value at which the hook is due. A pause counter would work too, but the number of noted pauses depends on which tasks run and on the one-second pause, while the bar's value names the step directly. sleep already reads pgbStatus->value() for its note, so I read it once and use it for both the note and the comparison.

The default of posicaoDaPausa is 0, so a test that sets only duranteAPausa still gets its hook at the opening pause, provided that the run opens with the bar at 0, as it probably does in every test here. The hook also requires ms == 500 now, because the comment on the member speaks of a status pause and the one-second pause is not one. The swap stays under the lock and the call stays outside it, since these hooks block on the window's thread.

An exact comparison has one danger: if the bar never shows the chosen value, the hook never runs, and a row could fail for a confusing reason or even pass for the wrong one. The swap leaves duranteAPausa empty once it has been taken, so the test can check after the run that it is empty. That check comes first, before any statement about the outcome.

The test becomes data-driven, with the settings key, the new state, the position and the expected pauses as columns. Cenario gets a small function caixa that maps a key such as SOBEEU to its check box, because a key is easy to put in a row and also builds the settings text. The box under test starts in the opposite state and the other three start off. I confirm that starting state before the run, so that a box which never loaded its setting cannot make a row meaningless.

Take the statistics box, ticked during the run. Under the present clock the hook fires with the bar at 0, and nothing can make it wait for 20. With posicaoDaPausa at 20, the pause at 0 compares 0 with 20 and leaves the hook in place, and the pause at 20 takes it and ticks chkEU. The row then expects the opening text at 0 and 20 only, one log line containing "|Tarefas|", no stamp and no message box.

For the opposite direction, take the overview box, which starts with SOBEVG=1 and is unticked at 40. The opening text must then stay at 0, 20, 40, 60 and 80, the log must be empty, ULTENV must be the only stamp, and one message must close the run. The database row keeps its present expectations of an empty log and ULTENV alone, with the pauses and the message added to them.

The ticked rows need a visible sign that the task really began. No ERP module is set in this scenario, and dm() raises platform::Error in that case, so a task that lists the databases should end the batch with its error line. I believe this holds for the backup, the statistics and the overview. For the log upload I have less certainty about how it fails without that module, so its only row is the unticked one, which needs no such assumption.

The present test also empties gBackupDestino, so that a backup run by mistake would leave a Dump line and an ULTBKP stamp. I drop that preparation, because with the folder left alone a ticked database box should end the batch as the other two do, and all ticked rows then share one set of expectations. The unticked database row loses nothing: a backup run by mistake would still put a line in the log and keep ULTENV from being stamped. ENVVIS=1 is set in every row, since the overview task probably does nothing without it.

I filter the noted pauses by the opening text rather than compare the complete list. That pins the moment at which the first task takes over, and leaves the one-second pause and the closing texts out of a test that is about the boxes. The hook still changes the widget through BlockingQueuedConnection, which is correct as long as every status pause happens on the batch's thread. The header says that the batch runs on a thread of its own, so the later pauses should behave like the first.

@@ -27,7 +27,8 @@
 namespace {
 
 // A test clock that notes what the window shows at each 500 ms status pause and each 1 s pause,
-// whichever thread pauses. `duranteAPausa` runs at the first status pause, on the pausing thread.
+// whichever thread pauses. `duranteAPausa` runs once, on the pausing thread, at the first status
+// pause that finds the bar at `posicaoDaPausa`.
 class RelogioQueAnota final : public platform::Clock {
 public:
     // The base clock is held by reference and keeps the time. This class adds the notes, so it
@@ -40,21 +41,24 @@
     // clock.
     void sleep(int ms) override {
         if (janela != nullptr && (ms == 500 || ms == 1000)) {
-            std::function<void()> primeira;
+            std::function<void()> gancho;
             {
                 // The batch pauses on its own thread and the window may pause on another, so the
                 // list and the one-time hook change under one lock.
                 const std::lock_guard trava(m_mutex);
+                const int posicao = janela->pgbStatus->value();
                 anotado << (ms == 1000 ? QStringLiteral("espera 1 s")
-                                       : QString::number(janela->pgbStatus->value()) +
-                                             QLatin1Char(' ') + janela->textoStatus());
+                                       : QString::number(posicao) + QLatin1Char(' ') +
+                                             janela->textoStatus());
                 // Swapping leaves duranteAPausa empty, so it runs once. It is called after the
                 // lock is released because hooks here block on the window's thread, which would
                 // hang if that thread were waiting to note a pause.
-                primeira.swap(duranteAPausa);
+                if (ms == 500 && posicao == posicaoDaPausa) {
+                    gancho.swap(duranteAPausa);
+                }
             }
-            if (primeira) {
-                primeira();
+            if (gancho) {
+                gancho();
             }
         }
         // The base clock moves on last, so both the note and the hook see the time before the
@@ -66,6 +70,8 @@
     // window is ready and during teardown.
     const TfrmTolvMonitor* janela = nullptr;
     std::function<void()> duranteAPausa;
+    // The bar's value at the status pause that runs duranteAPausa; a run opens with the bar at 0.
+    int posicaoDaPausa = 0;
     QStringList anotado;
 
 private:
@@ -106,6 +112,13 @@
         // here keeps a late pause from reading a window that is being torn down.
         relogioQueAnota.janela = nullptr;
         utils.setPresenter(nullptr);
+    }
+    // The box that a SOBExx key of the settings file switches.
+    QCheckBox* caixa(const QByteArray& chave) const {
+        return chave == "SOBEBD"   ? janela.chkBD
+               : chave == "SOBEEU" ? janela.chkEU
+               : chave == "SOBEVG" ? janela.chkVG
+                                   : janela.chkLS;
     }
     // Reads the file afresh at each call, so it sees what the run has written. The tests take an
     // empty answer as "not stamped".
@@ -316,26 +329,62 @@
         QCOMPARE(c.apresentador.mensagens.size(), 2);
     }
 
-    // A box switched off while an earlier task runs no longer counts.
+    // Each row changes one box at the last pause before its step: a box switched off there no
+    // longer counts, and one switched on there does.
+    void eachBoxIsReadAtItsStep_data() {
+        QTest::addColumn<QByteArray>("chave");
+        QTest::addColumn<bool>("marcar");
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QStringList>("comTextoInicial");
+
+        // The opening text stays until a task begins, or through step 80 when none does.
+        const QStringList semTarefa = mesmoTexto({0, 20, 40, 60, 80}, kInicio);
+        QTest::newRow("Banco de Dados off") << QByteArray("SOBEBD") << false << 0 << semTarefa;
+        QTest::newRow("Banco de Dados on")
+            << QByteArray("SOBEBD") << true << 0 << mesmoTexto({0}, kInicio);
+        QTest::newRow("Estatisticas off") << QByteArray("SOBEEU") << false << 20 << semTarefa;
+        QTest::newRow("Estatisticas on")
+            << QByteArray("SOBEEU") << true << 20 << mesmoTexto({0, 20}, kInicio);
+        QTest::newRow("Visao Geral off") << QByteArray("SOBEVG") << false << 40 << semTarefa;
+        QTest::newRow("Visao Geral on")
+            << QByteArray("SOBEVG") << true << 40 << mesmoTexto({0, 20, 40}, kInicio);
+        QTest::newRow("Log do Sistema off") << QByteArray("SOBELS") << false << 60 << semTarefa;
+    }
     void eachBoxIsReadAtItsStep() {
-        // Had the box been read at the start, the empty backup folder would leave a Dump line and
-        // an ULTBKP stamp. Their absence shows that the box is read when its step comes.
-        Cenario c("[GERAL]\r\nSOBEBD=1\r\nSOBEEU=0\r\nSOBEVG=0\r\nSOBELS=0\r\n");
-        c.monitor.gBackupDestino.clear();
-        TfrmTolvMonitor& janela = c.janela;
+        QFETCH(QByteArray, chave);
+        QFETCH(bool, marcar);
+        QFETCH(int, posicao);
+        QFETCH(QStringList, comTextoInicial);
+        // The box of the row starts in the opposite state, the others off.
+        QByteArray geral("[GERAL]\r\nENVVIS=1\r\n");
+        for (const char* outra : {"SOBEBD", "SOBEEU", "SOBEVG", "SOBELS"}) {
+            geral += outra;
+            geral += chave == outra && !marcar ? "=1\r\n" : "=0\r\n";
+        }
+        Cenario c(geral);
+        QCheckBox* const caixa = c.caixa(chave);
+        QCOMPARE(caixa->isChecked(), !marcar);
         // The hook runs on the batch's thread, but a widget may be changed only on its own. The
-        // blocking call makes sure the box is off before the pause ends; from the window's own
+        // blocking call makes sure the box is changed before the pause ends; from the window's own
         // thread it would deadlock.
-        c.relogioQueAnota.duranteAPausa = [&janela] {
+        c.relogioQueAnota.posicaoDaPausa = posicao;
+        c.relogioQueAnota.duranteAPausa = [caixa, marcar] {
             QMetaObject::invokeMethod(
-                &janela, [&janela] { janela.chkBD->setChecked(false); },
+                caixa, [caixa, marcar] { caixa->setChecked(marcar); },
                 Qt::BlockingQueuedConnection);
         };
 
-        janela.btnProcessarClick();
-
-        QCOMPARE(linhasDaExecucao(), QStringList());
-        QCOMPARE(carimbados(c), QStringList{"ULTENV"});
+        c.janela.btnProcessarClick();
+
+        // The clock gives the hook up when it runs it, so an empty one shows that the box changed.
+        QVERIFY(!c.relogioQueAnota.duranteAPausa);
+        QCOMPARE(c.relogioQueAnota.anotado.filter(kInicio), comTextoInicial);
+        // Without the ERP module a task that runs raises: one Tarefas line, no stamp, no message.
+        const QStringList linhas = linhasDaExecucao();
+        QCOMPARE(linhas.size(), marcar ? 1 : 0);
+        QCOMPARE(linhas.filter(QStringLiteral("|Tarefas|")).size(), marcar ? 1 : 0);
+        QCOMPARE(carimbados(c), marcar ? QStringList() : QStringList{"ULTENV"});
+        QCOMPARE(c.apresentador.mensagens.size(), marcar ? 0 : 1);
     }
 
     // While the batch runs on its own thread the window's thread stays free: it answers, paints
